When a scene adds an empty surface of its own, the descriptor kept beside it records a width and height of 0, although SurfaceDescriptor has fields for exactly that size. The descriptor therefore does not describe the surface it belongs to. It should carry the width and height the caller asked for, whether the scene keeps its surfaces in a vector or a list. Both kinds of container should follow one shared rule for adding. Return values and the handling of a failed creation must stay as they are.

AddSurfaceToVector and AddSurfaceToList both receive a width and a height, and both pass them to DDCreateSurface. The descriptor they store comes from EmptyDescriptor, which has no parameters for the size and ends its initializer with zeros. The header documents the width and height of SurfaceDescriptor as the size of an empty surface, and these surfaces are empty ones. So the information is at hand in both functions and is lost on the way into the descriptor.

The smallest repair is to give EmptyDescriptor two more parameters and extend both calls. That would still leave two copies of the same three statements, each listing the same settings once for the descriptor and once for DDCreateSurface. Those two argument lists are how the size could be missing from one and present in the other. I prefer a small template, AddSurface, that takes the finished descriptor, appends an empty record and the descriptor, and creates the surface from the descriptor's own fields. What is stored and what is created then come from the same values, for either container. The public functions keep their signatures and only build the descriptor.

For example, AddSurfaceToList called with width 6, height 6, colourKey 1, systemMemory 1 and zeros for the rest stores a descriptor with colourKey 1, systemMemory 1, width 0 and height 0 under the present lines. Under the new lines the same call stores width 6 and height 6, and DDCreateSurface receives the same arguments as before, including the final 0 for restoring. AddSurfaceToVector with 8 by 8 goes from 0 by 0 to 8 by 8 in the same way.

Failure needs care. It is tempting to have the shared function take the record and descriptor out again when DDCreateSurface returns false. The message window, however, calls RemoveSurfaceFromList on g_MessageSurfaces.back(), probably to clean up after a failed add. If the failed record were already gone, that call would remove another window's surface, or call back() on an empty list. So both entries stay after a failure, as they do now, and a comment on AddSurface says so. A refused request such as 100000 by 4 still returns false, and its descriptor now holds 100000 and 4, the size that was asked for.

The recorded size is the requested one, not a texture size that the device may need rounded. The descriptor's name stays an empty string, because only the size is wrong. The remark about records moving when a vector grows remains in AddSurfaceToVector, since it concerns vectors alone. AddSurface takes the address of surfaces.back() only after emplace_back, so the pointer refers to the record's final place for that call. What remains to be checked is whether any reader of these descriptors relies on a size of 0; I think that is unlikely, given what the fields are documented to mean.

A test should add surfaces of different widths and heights to a vector and to a list, and check that each descriptor holds its own size and flags. It should also check that a failed add returns false and leaves one more record and one more descriptor behind.

@@ -3,9 +3,20 @@
 
 namespace {
 
-SurfaceDescriptor EmptyDescriptor(std::int32_t colourKey, std::int32_t systemMemory, std::int32_t softwareTexture,
-                                  std::int32_t shared) {
-  return {"", colourKey, systemMemory, softwareTexture, shared, 0, 0, 0, 0, 0, 0};
+// The descriptor of a surface without a bitmap; width and height are the size asked for.
+SurfaceDescriptor EmptyDescriptor(std::int32_t width, std::int32_t height, std::int32_t colourKey,
+                                  std::int32_t systemMemory, std::int32_t softwareTexture, std::int32_t shared) {
+  return {"", colourKey, systemMemory, softwareTexture, shared, 0, 0, 0, 0, width, height};
+}
+
+// Appends a record and its descriptor, then creates the surface the descriptor describes. When the
+// creation fails both stay at the end of their containers, for the caller to remove.
+template <typename Surfaces, typename Descriptors>
+bool AddSurface(Surfaces& surfaces, Descriptors& descriptors, const SurfaceDescriptor& descriptor) {
+  surfaces.emplace_back();
+  descriptors.push_back(descriptor);
+  return DDCreateSurface(&surfaces.back(), descriptor.width, descriptor.height, descriptor.colourKey,
+                         descriptor.systemMemory, descriptor.softwareTexture, descriptor.shared, 0);
 }
 
 }  // namespace
@@ -22,17 +33,15 @@
                         std::int32_t width, std::int32_t height, std::int32_t colourKey, std::int32_t systemMemory,
                         std::int32_t softwareTexture, std::int32_t shared) {
   // Growing the vector moves its records; a record moved keeps its place in g_DynamicSurfaces.
-  surfaces.emplace_back();
-  descriptors.push_back(EmptyDescriptor(colourKey, systemMemory, softwareTexture, shared));
-  return DDCreateSurface(&surfaces.back(), width, height, colourKey, systemMemory, softwareTexture, shared, 0);
+  return AddSurface(surfaces, descriptors,
+                    EmptyDescriptor(width, height, colourKey, systemMemory, softwareTexture, shared));
 }
 
 bool AddSurfaceToList(std::list<DDSURFACEDATA>& surfaces, std::list<SurfaceDescriptor>& descriptors, std::int32_t width,
                       std::int32_t height, std::int32_t colourKey, std::int32_t systemMemory,
                       std::int32_t softwareTexture, std::int32_t shared) {
-  surfaces.emplace_back();
-  descriptors.push_back(EmptyDescriptor(colourKey, systemMemory, softwareTexture, shared));
-  return DDCreateSurface(&surfaces.back(), width, height, colourKey, systemMemory, softwareTexture, shared, 0);
+  return AddSurface(surfaces, descriptors,
+                    EmptyDescriptor(width, height, colourKey, systemMemory, softwareTexture, shared));
 }
 
 bool RemoveSurfaceFromList(std::list<DDSURFACEDATA>& surfaces, std::list<SurfaceDescriptor>& descriptors,
